The tests of --suggerer do not compare the coding stored in the analysis before and after a run. A run that only lists suggestions, or only measures them with --evaluer, could overwrite a coder's work unnoticed. Check that these two uses leave the first list's coding as it was, and that --accepter at 0 adds just the suggested values, so that existing coding is known to be safe.

The evaluation test judges the cross-validation by its exit code and by the text it prints, ending with the `segments;` line built from `m_coded`. That text says nothing about the state in which the run leaves the database. If --evaluer hid some coding in order to learn from the rest and did not put it back, the printed figures could still be right. The same gap exists for a plain listing of suggestions, which is meant to be read and should write no coding at all.

I want one test that treats the stored coding as the result. It reads the `numtexte` and `numvar01` columns of `Contenus` before the run and again after it, through the `Raw` connection and the `rows` helper, which bypass the program's own store. Comparing whole files would be stricter but wrong: the background learner is known to keep its model in the same file, so the bytes may change legitimately. Comparing row counts would be too weak, because a changed value keeps the count the same.

The three uses differ only in their options and in whether new rows are expected, so a data-driven test with two columns, `options` and `accepts`, suits them. Suggesting and measuring expect exactly the rows read beforehand. Accepting expects those rows plus one for each entry of `m_uncoded`. I give --accepter the value 0, the lowest confidence the option allows, so every suggestion qualifies and the expected rows do not depend on the model's exact confidences. The coder's name is set first in all three cases, because accepted suggestions are recorded under a coder, and whether the program accepts them without one would still have to be checked.

For example, take an entry of `m_uncoded` with segment 9 and theme 2. Its value number is 36 + 2, so accepting adds the row `9|38` to the expected list, whereas suggesting and measuring must leave that row absent. Now suppose a measuring run changed a coded row from `1|36` to `1|1`. The evaluation test would still pass as long as the printed text stayed the same, but the new comparison fails, because the list read after the run holds `1|1` where `1|36` is expected.

The order in which SQLite returns the rows is not part of what I want to pin down, so both lists are sorted as text before the comparison. Duplicates stay in the lists, so a second row written for an already coded segment also fails the test. An empty starting list would leave the comparison in the two read-only cases with no coding to check, so the test first requires some coding to be there. The comparison covers the first list only, which is the one the run is asked about; it makes no claim about the other lists or tables. Apart from the new slots, which have to be declared in the class, nothing else has to change.

@@ -50,6 +50,8 @@
     void init();
     void suggestions();
     void evaluation();
+    void storedCoding_data();
+    void storedCoding();
     void refusals_data();
     void refusals();
     void accepted_data();
@@ -133,6 +135,43 @@
     QCOMPARE(run.out, QStringLiteral("exactitude;1.0000\nalpha;1.0000\nkappa;1.0000\n"
                                      "segments;%1\n")
                           .arg(m_coded));
+}
+
+void TestSuggererCli::storedCoding_data()
+{
+    QTest::addColumn<QStringList>("options"); // besides the analysis and its list
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("suggesting") << QStringList{} << false;
+    QTest::newRow("measuring") << QStringList{"--evaluer", "--plis", "3"} << false;
+    // From 0 on: every suggestion, whatever its confidence.
+    QTest::newRow("accepting") << QStringList{"--accepter", "0"} << true;
+}
+
+void TestSuggererCli::storedCoding()
+{
+    QFETCH(QStringList, options);
+    QFETCH(bool, accepts);
+    const QString coding = QStringLiteral("SELECT numtexte, numvar01 FROM Contenus");
+    QStringList expected;
+    {
+        Raw db(m_db);
+        db.exec(QStringLiteral("INSERT INTO Proprietes (cle, valeur) VALUES ('codeur', 'Marie')"));
+        expected = rows(db, coding);
+    }
+    QVERIFY(!expected.isEmpty());
+    // The coder's rows stay as they are; accepting adds the theme of each
+    // segment left to suggest (the themes are the values 36 to 38).
+    if (accepts) {
+        for (const auto &[segment, theme] : m_uncoded)
+            expected << QStringLiteral("%1|%2").arg(segment).arg(36 + theme);
+    }
+    expected.sort();
+    const Run run = runCoding(QStringList{"--suggerer", m_db, "--variable", "1"} + options);
+    QCOMPARE(run.exitCode, 0);
+    Raw db(m_db);
+    QStringList stored = rows(db, coding);
+    stored.sort();
+    QCOMPARE(stored, expected);
 }
 
 void TestSuggererCli::refusals_data()
